The unscaled fixed-step clock does not follow real time once the time scale changes. A pause at scale 0 never reaches it, so after resuming it stays behind the unscaled frame clock by the length of the pause. After a switch to slow motion it can even run ahead. Waits on unscaled time in the fixed phase read this clock, so they end late or early. After each fixed step it should show the unscaled moment that the step has reached, whatever scales the frames ran at. The reported step lengths and the number of steps should stay as they are.

BeginFrame caps the real duration to get unscaledDelta, multiplies that by timeScale to get delta, and adds delta to the accumulator. NextFixedStep takes fixedDelta from the accumulator and moves fixedTime by the same amount. That part is sound for scaled time. The trouble is in the next statement, which moves unscaledFixedTime by FixedUnscaledNanos.

FixedUnscaledNanos divides the fixed step by the time scale that holds at the moment of the call. The accumulator, however, may contain time from several earlier frames, each scaled by whatever timeScale was set when it began. Once delta is added to the accumulator, the unscaled time behind it is no longer known there. So the division guesses, and the guess is right only while the scale stays constant.

The worst case is a pause. At scale 0 a frame adds its unscaledDelta to unscaledTime and nothing to the accumulator, so no step ever accounts for it. Take a frame of 16,667,000 ns at scale 1, then 10 s of frames at scale 0, then another 16,667,000 ns frame at scale 1, with the 20,000,000 ns step. The accumulator reaches 33,334,000 and one step runs. Today unscaledFixedTime becomes 20,000,000 while unscaledTime is 10,033,334,000, and later steps never make up the 10 s.

The error also goes the other way. Take one 16,667,000 ns frame at scale 1 and then one at scale 0.5. The accumulator holds 16,667,000 plus 8,333,500, which is enough for one step. The present code charges that step 40,000,000 ns, although only 33,334,000 ns of unscaled time have passed. The fixed clock is then ahead of the frame clock, which makes no sense for a step that lies inside the time already played.

This matters beyond the getter. Time.h says that UnscaledNanos gives the fixed-step values in the fixed phase and that it exists for waits that must not drift, and the awaitables read it for their unscaled delay type. A delay that starts before a pause and is checked in fixed steps therefore waits out the pause again in game time.

I want unscaledFixedTime to mean one thing: the unscaled moment at which the scaled clock reached fixedTime. To know that, the leftover time has to keep its unscaled side. I replace the plain accumulator with a small PendingTime class that holds spans, oldest first, each with its scaled amount, its unscaled amount and the scale it ran at. BeginFrame adds both deltas, and NextFixedStep takes one fixed step from the front and receives the unscaled time that belongs to it.

A simpler idea is to set unscaledFixedTime to unscaledTime minus the remaining scaled time divided by the current scale. That repairs a pause that is already over, but it still applies one scale to a remainder that may come from several, and it needs a special case at scale 0. Adding a second accumulator of unscaled time has a similar flaw, since it cannot tell how much of its sum belongs to the first step. The spans answer the question directly.

Take walks the spans from the front. A span whose scaled amount fits into what the step still needs is used whole, and this includes a paused span, whose scaled amount is 0. A larger span is split in proportion, and the rest stays for the next step. In the pause example the step uses 16,667,000 ns, then the 10 s, then 3,333,000 ns of the last frame, so unscaledFixedTime becomes 10,020,000,000. In the slow-motion example it uses 16,667,000 ns plus 6,666,000 ns, which gives 23,333,000 and leaves 10,001,000 ns pending. Together these make exactly the 33,334,000 ns of the frame clock.

The boundary needs a decision. If a step ends exactly where a pause begins, the loop stops with the paused span still in place, and the next step takes it. That fits the definition, because the step was reached before the pause. The division in the split is safe, because it happens only when the span's scaled amount is greater than the positive remainder of the step. The split works in double and rounds to whole nanoseconds. The span keeps its unscaled amount minus the part handed out, so the rounding does not accumulate.

Consecutive frames at the same scale share a span, so a long pause occupies one entry. A scale that is tweened every frame could still produce many spans, above all with a long fixed step. I cap the storage at 32 spans, and when all of them are in use, the newest absorbs the frame. The sums stay exact, and only the point inside that one span where a step cuts it becomes an average. A growing container would avoid the averaging, but a fixed array needs no allocation and leaves Clock without a destructor that does anything, so a late SetTimeScale call during shutdown stays as harmless as before.

The decision whether a step is due must not change. Scaled returns the same sum the accumulator held, BeginFrame still adds delta to it, and the comparison with fixedDelta is the same. The switch of inFixed and the movement of fixedTime stay as well.

I leave FixedUnscaledNanos alone, because Time.h documents FixedUnscaledDeltaTime as the fixed step divided by the time scale, and EngineTimeService stores that value. It rounds to whole microseconds through ToNanos, which is fine for a reported length but poor for a clock. At scale 3 it yields 6,667,000 ns per step, while a 16,667,000 ns frame split by spans gives 6,666,667 for its first step. The consequence is that the reported length and the movement of the clock can differ for a step that crosses a scale change, and a comment there says which is which.

A caller will notice that UnscaledFixedTime jumps by the length of a pause in the first step that passes it. Code that adds up FixedUnscaledDeltaTime itself will no longer match the clock after such a change, but it never matched real time either. At scale 1 each step still adds exactly 20,000,000 ns by default, because both sides of every span are equal.

Tests should pin down both examples above, with the values read through UnscaledFixedTime inside the step. A third should run many steps at scale 3 and check that the unscaled fixed clock never passes UnscaledTime and stays within one step of it. It is also worth changing the scale in the middle of a fixed phase: the remaining steps of that frame should still be charged at the scale the frame began with. Finally, a reset should leave no pending time, which should hold because the reset assigns a fresh Clock, though I still want to check it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the engine's clocks as integer nanoseconds in one Clock and converts them to seconds on
- * reading. BeginFrame moves the real and frame clocks and adds the scaled delta to an accumulator;
- * NextFixedStep then draws fixed steps from it until too little is left. The inFixed flag, set by
+ * reading. BeginFrame moves the real and frame clocks and adds the frame's scaled and unscaled
+ * deltas to the pending time; NextFixedStep then draws fixed steps from it until too little is
+ * left, and moves the unscaled fixed clock by what really passed. The inFixed flag, set by
  * these two, decides whether the general time getters answer with frame or fixed-step values.
  */
 #include "platform/loop/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/StaticResets.h"
 
@@ -20,6 +23,73 @@
 // hair more than they mean.
 std::int64_t ToNanos(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000; }
 float ToSeconds(std::int64_t nanos) { return static_cast<float>(static_cast<double>(nanos) / 1e9); }
+
+// The time that frames have brought in and fixed steps have not used up yet, oldest first. Each
+// span keeps the scaled and the unscaled time that passed at one time scale, so that a step is
+// charged the unscaled time that went by for it, pauses included.
+class PendingTime {
+public:
+    std::int64_t Scaled() const { return scaled_; }
+
+    void Add(std::int64_t scaled, std::int64_t unscaled, float scale) {
+        scaled_ += scaled;
+        // Frames in a row at the same scale share a span, so a long pause takes up only one. When
+        // all spans are in use, the newest takes the frame in: the sums stay exact, and only the
+        // place where a step cuts that span becomes an average.
+        if (count_ > 0 && (spans_[count_ - 1].scale == scale || count_ == MaxSpans)) {
+            Span& last = spans_[count_ - 1];
+            last.scaled += scaled;
+            last.unscaled += unscaled;
+            return;
+        }
+        spans_[count_] = Span{scaled, unscaled, scale};
+        ++count_;
+    }
+
+    // Takes a step of scaled time from the front and returns the unscaled time that belongs to
+    // it. The caller makes sure that Scaled() covers the step.
+    std::int64_t Take(std::int64_t step) {
+        scaled_ -= step;
+        std::int64_t unscaled = 0;
+        std::size_t used = 0;
+        // A step that ends right where a pause begins leaves the pause to the next step.
+        while (step > 0 && used < count_) {
+            Span& span = spans_[used];
+            if (span.scaled > step) {
+                const std::int64_t part = UnscaledPart(span, step);
+                span.scaled -= step;
+                span.unscaled -= part;
+                unscaled += part;
+                break;
+            }
+            step -= span.scaled;
+            unscaled += span.unscaled;
+            ++used;
+        }
+        std::copy(spans_.begin() + used, spans_.begin() + count_, spans_.begin());
+        count_ -= used;
+        return unscaled;
+    }
+
+private:
+    struct Span {
+        std::int64_t scaled = 0;
+        std::int64_t unscaled = 0;
+        float scale = 1.0f;
+    };
+    static constexpr std::size_t MaxSpans = 32;
+
+    // In double, since the product of two long spans could overflow the integer.
+    static std::int64_t UnscaledPart(const Span& span, std::int64_t scaled) {
+        return static_cast<std::int64_t>(std::llround(
+            static_cast<double>(span.unscaled) * static_cast<double>(scaled) / static_cast<double>(span.scaled)));
+    }
+
+    std::array<Span, MaxSpans> spans_{};
+    std::size_t count_ = 0;
+    // The sum of the scaled time in all spans.
+    std::int64_t scaled_ = 0;
+};
 
 // Whole nanoseconds throughout, so that fixed steps and waits add up exactly.
 struct Clock {
@@ -37,8 +107,9 @@
     float timeScale = 1.0f;
     std::int64_t maxDelta = NanosPerSecond / 3;
     float maxDeltaSeconds = 1.0f / 3.0f;
-    // Scaled time not yet used up by fixed steps; the remainder carries over to later frames.
-    std::int64_t accumulator = 0;
+    // Time not yet used up by fixed steps; the remainder carries over to later frames. Its
+    // unscaled part is always what unscaledFixedTime still lacks to unscaledTime.
+    PendingTime pending;
     std::int64_t levelLoadTime = 0;
     int frameCount = 0;
     bool inFixed = false;
@@ -53,6 +124,8 @@
     // A stopped time scale would divide by zero, so the step counts as its plain length. At scale
     // 0.5, a step of 0.02 s is 0.04 s unscaled.
     if (c.timeScale <= 0.0f) return c.fixedDelta;
+    // This is only the length that the getters report, in whole microseconds and at the current
+    // scale; the unscaled fixed clock moves by what PendingTime::Take returns.
     return ToNanos(static_cast<double>(c.fixedDelta) / 1e9 / c.timeScale);
 }
 }  // namespace
@@ -110,7 +183,7 @@
 
 // A negative duration counts as zero. With the default maximum and a scale of 0.5, a 2 s frame
 // adds 2 s to real, 333,333,333 ns to the unscaled clock and 166,666,667 ns to the scaled clock
-// and the accumulator.
+// and the pending time, which keeps the 333,333,333 ns beside them.
 void Time::BeginFrame(std::int64_t realNanos) {
     Clock& c = TheClock();
     realNanos = std::max<std::int64_t>(realNanos, 0);
@@ -121,21 +194,23 @@
     c.delta = static_cast<std::int64_t>(std::llround(static_cast<double>(c.unscaledDelta) * c.timeScale));
     c.unscaledTime += c.unscaledDelta;
     c.time += c.delta;
-    c.accumulator += c.delta;
+    c.pending.Add(c.delta, c.unscaledDelta, c.timeScale);
 }
 
 // Changes the clock on each call. With 16,667,000 ns frames and a 20,000,000 ns step, frame 1 runs
-// no step; frame 2 reaches 33,334,000, runs one and leaves 13,334,000.
+// no step; frame 2 reaches 33,334,000, runs one and leaves 13,334,000. With 10 s of frames at
+// scale 0 between the two, that step still adds 0.02 s to the fixed clock, but 10.02 s to the
+// unscaled one.
 bool Time::NextFixedStep() {
     Clock& c = TheClock();
-    if (c.accumulator < c.fixedDelta) {
+    if (c.pending.Scaled() < c.fixedDelta) {
         // Switches the getters back to frame values for the phases that follow.
         c.inFixed = false;
         return false;
     }
-    c.accumulator -= c.fixedDelta;
     c.fixedTime += c.fixedDelta;
-    c.unscaledFixedTime += FixedUnscaledNanos(c);
+    // The frames behind this step may have run at other scales than the current one.
+    c.unscaledFixedTime += c.pending.Take(c.fixedDelta);
     c.inFixed = true;
     return true;
 }
